The balloon notice has a fixed width, but its height is not worked out for that width. A long hint can lose lines, while a shorter one can leave empty space, and a title wider than the notice is cut off on the right. The notice should be as tall as its wrapped title and hint need, and even a very long text should start on screen, so users can read the message.

SetTexts fills both labels and leaves the size to adjustSize(). For a window with a layout, adjustSize() starts from the layout's preferred width and takes the height that belongs to that width. The window cannot take that width, because it is fixed at kWidth, which is 320. So the height answers the wrong question. A word-wrapped QLabel picks its own preferred width from the text, and that width may be larger or smaller than what the notice gives it. The title has a separate problem: it gets a plain text format but no word wrap, so a long one runs past the right edge.

Take a hint that would be 2000 pixels long on one line, and suppose the label prefers 520 pixels. Ignoring margins and uneven line ends, adjustSize() reserves 4 lines, but at 320 pixels the text needs 7, so about three lines have no room. When the preferred width is smaller than the notice, the opposite happens and blank space remains around the text. Asking for the height at kWidth gives 7 lines in the first case and no surplus in the second.

I keep adjustSize() and follow it with a resize to kWidth and heightForWidth(kWidth). The first call still activates the layout, so a minimum height left from a previous notice with a title does not hold up a smaller one. It also covers the case where nothing in the layout wraps, for which heightForWidth() has no useful answer; hence the hasHeightForWidth() check. For the title I prefer wrapping to eliding, because Title() returns the label's text and the tests compare it with the string passed in. An elided string in the label would break that for long titles. A title that fits on one line still takes one line.

The explicit resize has one consequence. adjustSize() limits a top-level window to two thirds of the screen, and the new height has no such limit. PlaceAtCorner computes the vertical position from the bottom, so a very tall notice would start above the screen and hide its title. With an available area 1040 pixels high starting at 0, a notice 1100 high would land at y = 1039 - 1100 - 12 + 1 = -72. Bounding y from below by area.top() + kMargin puts it at 12, so the end of an oversized text is lost rather than its beginning. A notice 90 high still lands at 938, and the horizontal position is computed as before.

A test should show a long hint and check that the notice's height equals heightForWidth() at its width, then replace it with a short hint without a title and check that the window shrinks. It should also check that a long title makes the notice taller while Title() returns the full string. Exact pixel heights depend on the font, so I would compare heights rather than fix numbers.

@@ -31,6 +31,8 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("BalloonTitle"));
     m_title->setTextFormat(Qt::PlainText);
+    // Like the hint, a title too long for one line wraps; eliding it would change what Title() returns.
+    m_title->setWordWrap(true);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("BalloonHint"));
     m_hint->setTextFormat(Qt::PlainText);
@@ -83,10 +85,16 @@
 void BalloonWindow::SetTexts(const QString &title, const QString &hint) {
     m_title->setText(title);
     // A hidden label takes no room in the layout, so a notice without a title shrinks to its hint;
-    // adjustSize() below must therefore come last.
+    // the sizing below must therefore come last.
     m_title->setVisible(!title.isEmpty());
     m_hint->setText(hint);
+    // adjustSize() takes the height that suits the layout's preferred width, but this window is always
+    // kWidth wide. Wrapped text needs another number of lines there, so the height is asked for again
+    // at the real width. adjustSize() still has to run first: it activates the layout, which drops the
+    // minimum height of the previous texts.
     adjustSize();
+    if (hasHeightForWidth())
+        resize(kWidth, heightForWidth(kWidth));
 }
 
 void BalloonWindow::PlaceAtCorner() {
@@ -97,5 +105,9 @@
     // QRect::right() and bottom() name the last pixel inside the area, hence the + 1. With an area
     // 1920 wide starting at 0, x = 1919 - 320 - 12 + 1 = 1588; the window covers 1588 to 1907 and
     // leaves 12 pixels free.
-    move(area.right() - width() - kMargin + 1, area.bottom() - height() - kMargin + 1);
+    const int x = area.right() - width() - kMargin + 1;
+    const int y = area.bottom() - height() - kMargin + 1;
+    // A notice taller than the area keeps its top on screen, so that the text can be read from its
+    // beginning; the end then runs off the bottom.
+    move(x, qMax(area.top() + kMargin, y));
 }
